In the preferences window accessibility test, the name checks for the swatches are easy to read. The checks for the date format menu's label and for the text swatch's description instead spell out the accessibility lookups inline, and the lookup of the text swatch is repeated. Make these checks as short as the name checks, so that the expected wording stands out. Everything checked today must still be checked.

controlsHaveNames mixes two styles. The swatch names go through NameOf, so each of those checks is a widget and the text expected for it. The date format menu and the swatch description do the same kind of work by hand: they call QAccessible::queryAccessibleInterface, then relations or text, and the expression wraps over two lines. The label check also has to reach through labels.first().first, where the first call picks a list element and the second `first` is the interface half of a pair. On top of that, w.Appearance()->Swatch(ColorTarget::Text) is written out three times for one widget.

I put the two missing lookups beside NameOf. DescriptionOf is its twin for QAccessible::Description. LabelNamesOf returns the names of the widgets that label the given one, as a QStringList. A single function taking a QAccessible::Text argument would cover name and description, but the calls would then carry the enumerator again, and it would not help with the relation. The text swatch gets a local variable, because the same object is named, recoloured and then described. The background swatch is used once, so it stays inline.

For the menu, suppose that one label named "Date format:" is related to it. Today labels holds one pair, the size check compares 1 with 1, and the text read through the pair's interface contains "Date". With LabelNamesOf, labels is a list holding the string "Date format:", its size is again 1, and contains("Date") is again true. For the swatch, SetColor({1, 2, 3, 255}) must still lead to the description "Red 1, green 2, blue 3", compared as a whole string, so an alpha value appearing in it would still fail the check.

The order of the steps matters in two places. With no label at all, LabelNamesOf returns an empty list, and QCOMPARE on the size leaves the test function before labels.first() runs, just as it does now. With two labels, the names of both are read before the size check fails with 2 against 1; today the check fails before any name is read, but the outcome is the same. DescriptionOf reads the text at the moment of the call, so it has to come after SetColor; keeping the description in a variable before the colour changes would defeat the check. I add no handling for a null interface, since NameOf has none and the inline code dereferences the result directly as well.

The set of checks stays as it is: exactly one label, "Date" in its name, both swatch names and the full description after the colour change. The helpers sit in the unnamed namespace, so they are local to this test. The comment about menus on Linux still explains why the label is examined instead of the menu's own name, and the comment about the description still holds for the line it precedes. OptionsWindow and its views need no change, because the test keeps using the same accessors, DateFormatField and Swatch.

@@ -27,6 +27,21 @@
 QString NameOf(QWidget* widget)
 {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+QString DescriptionOf(QWidget* widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
+}
+
+// The names of the widgets that label `widget`; empty when it has no label.
+QStringList LabelNamesOf(QWidget* widget)
+{
+    QStringList names;
+    const auto labels = QAccessible::queryAccessibleInterface(widget)->relations(QAccessible::Label);
+    for (const auto& label : labels)
+        names.append(label.first->text(QAccessible::Name));
+    return names;
 }
 } // namespace
 
@@ -75,18 +90,16 @@
         RecordingHandler main;
         OptionsWindow w(kMainFrame, &main);
         // On Linux a menu's name is its choice; the label that names it is its relation.
-        const auto labels = QAccessible::queryAccessibleInterface(w.General()->DateFormatField())
-                                ->relations(QAccessible::Label);
+        const QStringList labels = LabelNamesOf(w.General()->DateFormatField());
         QCOMPARE(labels.size(), 1);
-        QVERIFY(labels.first().first->text(QAccessible::Name).contains(QStringLiteral("Date")));
-        QCOMPARE(NameOf(w.Appearance()->Swatch(ColorTarget::Text)), QStringLiteral("Text colour"));
+        QVERIFY(labels.first().contains(QStringLiteral("Date")));
+        ColorSwatch* textSwatch = w.Appearance()->Swatch(ColorTarget::Text);
+        QCOMPARE(NameOf(textSwatch), QStringLiteral("Text colour"));
         QCOMPARE(NameOf(w.Appearance()->Swatch(ColorTarget::Background)), QStringLiteral("Background colour"));
         // The description must follow the new colour and names its three components; the alpha of
         // 255 does not appear in it.
-        w.Appearance()->Swatch(ColorTarget::Text)->SetColor({1, 2, 3, 255});
-        QCOMPARE(QAccessible::queryAccessibleInterface(w.Appearance()->Swatch(ColorTarget::Text))
-                     ->text(QAccessible::Description),
-            QStringLiteral("Red 1, green 2, blue 3"));
+        textSwatch->SetColor({1, 2, 3, 255});
+        QCOMPARE(DescriptionOf(textSwatch), QStringLiteral("Red 1, green 2, blue 3"));
         // Object name and accessible name are the same word for these boxes, so one string serves
         // for both.
         for (const char* field : {"Red", "Green", "Blue"})
